The Get Started link is always chosen by testing the connection to the remote page first, and the caller waits for as long as that test takes. On a closed network the wait is pointless, and a site that prefers the installed guide still gets the remote page whenever the test succeeds. Let the environment variable INSTALLER_GET_STARTED_SOURCE settle this. With `local` or `remote`, that link comes first, no connection is tested, and the other link serves as a fallback. With `auto`, no value or an unknown value, which is logged as a warning, the choice stays as it is today.

GetInfoLink collects two candidates for a product, the remote link stored under "gettingstarted" and the local Get Started link. If the remote link is valid, it calls ReturnInternetConnectionCheckResult on the installer and uses the answer at once. The comment above that call already admits the consequence: the method takes as long as the connection test does. The order described above the method is a remote link that passes the test, then the local link, then the remote link even though its test failed, then an empty URL.

That order is a good default, but it offers no way to state a preference. On a machine without outside access the test can only fail, yet it runs on every call that has a valid remote link, and the result is the local link that could have been returned immediately. On a connected machine the opposite problem appears: a site that wants its users to read the guide installed with the product cannot get it, because a successful test always puts the remote link ahead. Both cases come from the same cause, namely that the connection test is the only thing that ranks the links.

So I want an explicit choice with three positions. Automatic keeps today's behaviour, Local puts the local link first, and Remote puts the remote link first. Neither Local nor Remote runs the connection test. An explicit ranking makes the test unnecessary, and skipping it is what removes the wait.

An environment variable is the right carrier here. The presenter's methods are called from QML with only a product pointer, so a new parameter would need a changed declaration and changed pages, and the preference belongs to the machine or the site rather than to a product. The presenter also has IsOfflineMode, which looks tempting. However, that flag probably describes the installer session and not a wish about documentation, and tying the link to it would change the result for sessions that ask for nothing new. An opt-in variable leaves those sessions alone.

I name the variable INSTALLER_GET_STARTED_SOURCE and read it inside GetInfoLink on each call, with no stored copy. Reading an environment variable is negligible next to a connection test, and a fresh read lets a test change the value between two calls on the same presenter. Spaces around the value and its letter case are ignored, since such values are often typed by hand into scripts.

An unset or empty variable and the word `auto` all mean Automatic. An unknown value, for example `offline`, also means Automatic, but it is logged as a warning together with the text that was found. Treating it as an error would be too harsh for a help link, while ignoring it silently would leave an administrator wondering why the setting has no effect. The warning appears on each call of GetInfoLink while the wrong value is in place, which I accept because each of those calls really does ignore the setting.

The fallback matters as much as the preference. HasInfoLink answers true when either link is valid, and the comment above GetInfoLink promises that it then has a link to return as well. If Local meant the local link and nothing else, a product with only a remote link would be reported as having Get Started, and GetInfoLink would return an empty URL. I therefore let both explicit settings fall back to the other link when the preferred one is not valid. HasInfoLink then needs no new condition, only a remark on why the setting does not matter there.

Take a product with a valid remote link and a valid local link on a machine without a connection. Today GetInfoLink tests the connection, waits for the failure and returns the local link. With the variable set to `local`, it returns the same local link with no test. If the connection works, today's result is the remote link, while `local` now gives the local one.

With the value ` Remote ` on the machine without a connection, the result changes from the local link to the remote link. That page may not open, but the setting asks for exactly this, and a site whose remote page is reachable although the test fails needs it. If the same product has no valid local link, `local` gives the remote link, which is also today's result after a failed test. If neither link is valid, both explicit settings give an empty QUrl.

In the code, a small scoped enum in the anonymous namespace names the three sources, one function translates the variable, and another returns the first valid URL of two. GetInfoLink asks for the source after it has both candidates and returns early unless the source is Automatic. The existing sequence below that point is then reached only for Automatic, so its branches need no extra conditions. I prefer this to mixing the source into the existing checks, where each condition would have to account for three cases. The qgetenv function comes from QtGlobal, so I include that header directly.

Several comments have to follow. The overview says that only GetInfoLink tests the connection, which is now true just for the automatic source, and the order described above GetInfoLink needs the same qualification. The description of the file should also mention the variable, because an option that exists only in the environment is otherwise hard to find. What remains to be checked is whether the variable reaches the process when the installer is started with raised rights, since that depends on how it is launched.

A test should use an installer double that counts calls to ReturnInternetConnectionCheckResult. With both links valid, `local` and `remote` should each give their own link with a count of zero, whatever answer the double would give. With only the other link valid, each setting should return that link. An unset variable, `auto` and an unknown word should each test the connection once and follow its answer. The test must restore the variable afterwards so that it does not influence other cases in the same process.

@@ -1,4 +1,5 @@
-// Actions on installed products and the product-update flow.
+// Actions on installed products and the product-update flow. The environment variable
+// INSTALLER_GET_STARTED_SOURCE (auto, remote or local) sets which Get Started link is preferred.
 
 #include "app/gui/DataPresenter.h"
 
@@ -6,6 +7,7 @@
 #include "installclient/IInstaller.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace TarvoInstaller {
 namespace InstallClient {
@@ -16,11 +18,50 @@
 // Answers the dashboard's questions about installed products and passes update actions on to the
 // installer. Methods that take a ProductUIModel pointer accept null and then give a false or empty
 // answer, or do nothing. The two Get Started methods both look at a remote and a local link, but
-// only GetInfoLink tests the connection. An update goes through a check whose result lands in
-// installedProductsModel, a download for one chosen product, and a start of the newer installer.
+// only GetInfoLink tests the connection, and only while the source of the link is Automatic. An
+// update goes through a check whose result lands in installedProductsModel, a download for one
+// chosen product, and a start of the newer installer.
 std::string Text(const QUrl& url)
 {
     return url.toString().toStdString();
+}
+
+// Which Get Started link comes first. Remote and Local rank the two links without a connection
+// test; Automatic lets the test decide.
+enum class GetStartedSource
+{
+    Automatic,
+    Remote,
+    Local
+};
+
+// Reads the environment on every call. Letter case and surrounding spaces do not matter. An unset
+// or empty variable means Automatic, and so does an unknown value, which is logged.
+GetStartedSource ReadGetStartedSource()
+{
+    const QString value =
+        QString::fromLocal8Bit(qgetenv("INSTALLER_GET_STARTED_SOURCE")).trimmed().toLower();
+    if (value == QStringLiteral("remote"))
+        return GetStartedSource::Remote;
+    if (value == QStringLiteral("local"))
+        return GetStartedSource::Local;
+    if (!value.isEmpty() && value != QStringLiteral("auto"))
+    {
+        Core::Log::LogWarning(
+            QStringLiteral("Unknown value '{}' of INSTALLER_GET_STARTED_SOURCE is ignored"),
+            value.toStdString());
+    }
+    return GetStartedSource::Automatic;
+}
+
+// Gives an empty URL when neither link is valid.
+QUrl FirstValidLink(const QUrl& first, const QUrl& second)
+{
+    if (first.isValid())
+        return first;
+    if (second.isValid())
+        return second;
+    return {};
 }
 
 } // namespace
@@ -39,7 +80,8 @@
 }
 
 // Tells whether a link exists, not whether it can be reached: no connection test is made here. One
-// valid link, remote or local, is enough for true.
+// valid link, remote or local, is enough for true. The preferred source plays no part, because
+// GetInfoLink falls back to the other link under every setting.
 bool DataPresenter::HasInfoLink(ProductUIModel* product) const
 {
     if (!product)
@@ -68,10 +110,12 @@
     return true;
 }
 
-// Picks in this order: a remote link that passes the connection test, the local link, the remote
-// link even though its test failed, then an empty URL. With a valid remote link, no connection and
-// a valid local link, the local one wins; without that local link the remote one is still
-// returned. So whenever HasInfoLink finds a link, this method has one to return as well.
+// When the source is Remote or Local, that link is returned if it is valid, otherwise the other
+// one, and no connection is tested. When it is Automatic, picks in this order: a remote link that
+// passes the connection test, the local link, the remote link even though its test failed, then an
+// empty URL. With a valid remote link, no connection and a valid local link, the local one then
+// wins; without that local link the remote one is still returned. So whenever HasInfoLink finds a
+// link, this method has one to return as well, whatever the source.
 QUrl DataPresenter::GetInfoLink(ProductUIModel* product) const
 {
     if (!product)
@@ -80,12 +124,23 @@
         product->GetName().toStdString());
     const QUrl remote = product->GetRemoteLinkById(QStringLiteral("gettingstarted"));
     const QUrl local = product->GetLocalGetStartedLink();
+    const GetStartedSource source = ReadGetStartedSource();
+    if (source != GetStartedSource::Automatic)
+    {
+        const QUrl preferred = source == GetStartedSource::Local ? FirstValidLink(local, remote)
+                                                                 : FirstValidLink(remote, local);
+        Core::Log::LogMessage(
+            QStringLiteral("Get Started source is preset. Returning '{}' without connection test."),
+            Text(preferred));
+        return preferred;
+    }
     if (remote.isValid())
     {
         Core::Log::LogMessage(QStringLiteral(
                                   "Remote link '{}' is valid. Trying to establish the connection."),
             Text(remote));
-        // The result is used at once, so this method takes as long as the connection test does.
+        // The result is used at once, so with the automatic source this method takes as long as
+        // the connection test does.
         if (installer->ReturnInternetConnectionCheckResult(remote.toString()))
         {
             Core::Log::LogMessage(
